The detailed DV-timings tests check the printed flag and standard names only in combination. With all nine flags set at once, a printer that ties a name to the wrong bit still prints the expected line. We want each flag and each standard checked by itself, including the optional aspect and VIC lines, which should appear only when their own flag is set. `REDUCED_BLANKING` should be checked with and without `(V2)`. The sync signs should be checked for all four polarity combinations, on both fields of an interlaced format. The existing expectations must stay as they are.

The interlaced test sets `t.bt.flags = 0x1ff`, the nine lowest bits, one for each flag name that it expects. That checks that all the names can be printed and that they come in the right order. It does not check which bit produces which name, because every condition in the printer is true at the same moment.

A concrete mistake shows the gap. Suppose the printer tested the `HALF_LINE` bit when deciding on `CAN_REDUCE_FPS`, and the `CAN_REDUCE_FPS` bit when deciding on `HALF_LINE`. With 0x1ff both bits are set, so both names still appear, each in its usual position, and the test passes. With 0x8 alone, that printer would give `sd: flags (0x8): CAN_REDUCE_FPS`, while the correct line is `sd: flags (0x8): HALF_LINE`.

The progressive test has a smaller form of the same weakness. It sets `V4L2_DV_FL_IS_CE_VIDEO` and `V4L2_DV_FL_HAS_CEA861_VIC` together, and it sets `V4L2_DV_BT_STD_CEA861` and `V4L2_DV_BT_STD_GTF` together. A swap inside either pair leaves the output unchanged. Only a value with one bit of a pair set and the other clear can separate the two members of that pair.

The simplest remedy is a table with one row per bit, each row holding the exact line it should give. I considered splitting the existing combined values into several smaller masks, chosen so that every pair of bits is separated somewhere. That needs fewer prints, but a reader would have to work out why those masks were picked, and a failure would not point at one bit. A row per bit is obvious, and its trace names the line that went wrong.

The combined tests stay, because they check something the single-bit rows cannot, namely the order of the names and the spacing between them. I want a short comment next to 0x1ff that states this division of work, so that nobody later removes one of the two as a duplicate of the other.

The tables need a common starting value. I use a helper, `filled()`, that returns interlaced 1080-line timings with one standard and one flag already set, plus a picture aspect, a CEA-861 VIC and an HDMI VIC. Interlaced timings suit this best, since the combined flag test also uses them and since they bring in the line for the bottom field. Keeping one flag and one standard set also means that no row depends on how a line with an empty list of names looks, which is a detail I do not want to pin down by accident.

Filling in the aspect and both VIC numbers matters for the optional lines. If those fields were zero, a missing line might mean that the printer looks at the field's value and not at its flag. With all three filled in, a row for `V4L2_DV_FL_HAS_HDMI_VIC` must print `sd: HDMI VIC: 2` and neither of the other two lines. A row for `V4L2_DV_FL_HALF_LINE` must print none of the three.

The same idea sharpens the progressive test at almost no cost. It sets `cea861_vic` to 16 along with the matching flag, but it gives no value to the aspect or the HDMI VIC. Once those two are set to 16:9 and 2 while their flags stay clear, the expected output is still the same list. The check then covers the case where data is present but not announced by a flag.

`REDUCED_BLANKING` needs two rows. The comment at the start of the interlaced test says that a vertical sync of 8 lines is what adds `(V2)`. The flag table therefore carries a vertical sync value in each row. With flag 0x1 and a sync of 5 the line is `sd: flags (0x1): REDUCED_BLANKING`, and with a sync of 8 it is `sd: flags (0x1): REDUCED_BLANKING (V2)`. I do not add a row for a sync of 8 without the flag, since that comment speaks only of what follows the `REDUCED_BLANKING` name.

The polarities have only two bits, so I can take all four combinations instead of just the single ones. The progressive test already has a positive horizontal polarity with a negative vertical one, but a printer that always wrote a minus in the vertical line would satisfy that test. The table adds the cases with no bit and with both bits. For `V4L2_DV_HSYNC_POS_POL` it expects `+sync = 44` horizontally and `-sync = 5` in both vertical lines, so the bottom field is covered as well.

Each row has to start from an empty log, or the lines of earlier rows would pile up in front of its own. A second helper, `print_detailed()`, calls `hk::reset()`, prints with details and returns `texts()`, so level and device are checked along the way. The reset also moves the virtual clock forward by an hour, which does not matter here because nothing in these tests depends on time.

The new tests pick lines by index, which is safe only if the number of lines is known. For interlaced timings with details there are seven fixed lines: the summary, three for the porches, the pixel clock, the flags and the standards. The polarity and standard tests assert exactly seven before indexing. That also shows that no optional line slipped in, although all three fields are filled. The flag test first asserts at least five lines, and then compares everything from the flag line to the end, so an extra or a missing optional line fails as well.

An `ASSERT_EQ` on the size leaves the whole test at the first bad row, so later rows are not reported in that run. I accept this, because a wrong number of lines means that the indices no longer refer to what the test thinks they do, and continuing would read the wrong line or run past the end. The comparisons of text are `EXPECT_EQ`, so a wrong name in one row does not hide the others.

Every expected text reuses wording that the existing expectations already contain, with hexadecimal values computed from the single bits: 0x1 to 0x100 for the flags and 0x1 to 0x10 for the standards. The named constants go in the rows and the hexadecimal value goes in the text, so each row ties a constant, its value and its name together. The only other thing to bring up to date is the opening comment, which should say that the flags, standards and polarities are also covered bit by bit.

@@ -1,4 +1,4 @@
-// The DV-timings printer, branch by branch.
+// The DV-timings printer, branch by branch, and its flags, standards and polarities bit by bit.
 #include <hk/hk.h>
 
 #include <string>
@@ -45,6 +45,30 @@
   return t;
 }
 
+// Interlaced timings for the tests that vary one bit field at a time. The fields behind the three
+// optional lines are filled in, so such a line is missing only because its flag is not set.
+struct v4l2_dv_timings filled() {
+  auto t = bt(1920, 1080, 1, 74250000, 88, 44, 148, 2, 5, 15);
+  t.bt.il_vfrontporch = 2;
+  t.bt.il_vsync = 5;
+  t.bt.il_vbackporch = 16;
+  t.bt.standards = V4L2_DV_BT_STD_CEA861;
+  t.bt.flags = V4L2_DV_FL_IS_CE_VIDEO;
+  t.bt.picture_aspect = {16, 9};
+  t.bt.cea861_vic = 5;
+  t.bt.hdmi_vic = 2;
+  return t;
+}
+
+// Prints the timings with details to an emptied log and returns the lines. For interlaced timings
+// 0 is the summary, 1 to 3 the porches, 4 the pixel clock, 5 the flags and 6 the standards; the
+// optional lines follow.
+std::vector<std::string> print_detailed(const struct v4l2_dv_timings& t) {
+  hk::reset();
+  v4l2_print_dv_timings("sd", "", &t, true);
+  return texts();
+}
+
 TEST_F(DvTimings, SummaryLine) {
   // The totals in brackets include the blanking: 1920 + 88 + 44 + 148 = 2200 and 1080 + 4 + 5 + 36
   // = 1125. The rate is 148500000 / (2200 * 1125) = 60.00. An empty frame has a total of 0 and
@@ -89,6 +113,29 @@
   EXPECT_TRUE(hk::log().lines().empty());
 }
 
+TEST_F(DvTimings, Polarities) {
+  // One bit gives the horizontal sign, the other the sign of both fields' vertical lines.
+  struct Case {
+    uint32_t polarities;
+    std::string h, v;
+  } cases[] = {
+      {0, "-", "-"},
+      {V4L2_DV_HSYNC_POS_POL, "+", "-"},
+      {V4L2_DV_VSYNC_POS_POL, "-", "+"},
+      {V4L2_DV_HSYNC_POS_POL | V4L2_DV_VSYNC_POS_POL, "+", "+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h + c.v);
+    auto t = filled();
+    t.bt.polarities = c.polarities;
+    const auto lines = print_detailed(t);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "sd: horizontal: fp = 88, " + c.h + "sync = 44, bp = 148\n");
+    EXPECT_EQ(lines[2], "sd: vertical: fp = 2, " + c.v + "sync = 5, bp = 15\n");
+    EXPECT_EQ(lines[3], "sd: vertical bottom field: fp = 2, " + c.v + "sync = 5, bp = 16\n");
+  }
+}
+
 TEST_F(DvTimings, DetailedProgressive) {
   auto t = bt(1920, 1080, 0, 148500000, 88, 44, 148, 4, 5, 36);
   // Only the horizontal polarity is positive, hence +sync in the horizontal line and -sync in the
@@ -99,6 +146,9 @@
   t.bt.flags = V4L2_DV_FL_IS_CE_VIDEO | V4L2_DV_FL_HAS_CEA861_VIC;
   // Printed because V4L2_DV_FL_HAS_CEA861_VIC is set above.
   t.bt.cea861_vic = 16;
+  // Filled in but not printed, because the flags of these two are not set.
+  t.bt.picture_aspect = {16, 9};
+  t.bt.hdmi_vic = 2;
   v4l2_print_dv_timings("sd", "p: ", &t, true);
   EXPECT_EQ(texts(), (std::vector<std::string>{
                          "sd: p: 1920x1080p60.00 (2200x1125)\n",
@@ -109,6 +159,27 @@
                          "sd: standards (0x9): CEA GTF\n",
                          "sd: CEA-861 VIC: 16\n",
                      }));
+}
+
+TEST_F(DvTimings, StandardsOneByOne) {
+  struct Case {
+    uint32_t standard;
+    const char* line;
+  } cases[] = {
+      {V4L2_DV_BT_STD_CEA861, "sd: standards (0x1): CEA\n"},
+      {V4L2_DV_BT_STD_DMT, "sd: standards (0x2): DMT\n"},
+      {V4L2_DV_BT_STD_CVT, "sd: standards (0x4): CVT\n"},
+      {V4L2_DV_BT_STD_GTF, "sd: standards (0x8): GTF\n"},
+      {V4L2_DV_BT_STD_SDI, "sd: standards (0x10): SDI\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto t = filled();
+    t.bt.standards = c.standard;
+    const auto lines = print_detailed(t);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], c.line);
+  }
 }
 
 TEST_F(DvTimings, DetailedInterlacedWithEveryFlag) {
@@ -128,6 +199,7 @@
   // The nine lowest bits, one for each of the nine flag names expected below. The last three flags
   // also switch on the lines for the aspect and the two VIC numbers, which is why those fields are
   // filled in.
+  // Set together, the flags settle the order of the names; FlagsOneByOne ties each name to its bit.
   t.bt.flags = 0x1ff;
   t.bt.picture_aspect = {16, 9};
   t.bt.cea861_vic = 6;
@@ -149,4 +221,40 @@
                      }));
 }
 
+TEST_F(DvTimings, FlagsOneByOne) {
+  // The vertical sync matters only to the first two rows: 8 lines add "(V2)", 5 do not. The last
+  // three flags each switch on their own optional line and no other.
+  struct Case {
+    uint32_t flag;
+    uint32_t vsync;
+    const char* line;
+    const char* optional;
+  } cases[] = {
+      {V4L2_DV_FL_REDUCED_BLANKING, 5, "sd: flags (0x1): REDUCED_BLANKING\n", nullptr},
+      {V4L2_DV_FL_REDUCED_BLANKING, 8, "sd: flags (0x1): REDUCED_BLANKING (V2)\n", nullptr},
+      {V4L2_DV_FL_CAN_REDUCE_FPS, 5, "sd: flags (0x2): CAN_REDUCE_FPS\n", nullptr},
+      {V4L2_DV_FL_REDUCED_FPS, 5, "sd: flags (0x4): REDUCED_FPS\n", nullptr},
+      {V4L2_DV_FL_HALF_LINE, 5, "sd: flags (0x8): HALF_LINE\n", nullptr},
+      {V4L2_DV_FL_IS_CE_VIDEO, 5, "sd: flags (0x10): CE_VIDEO\n", nullptr},
+      {V4L2_DV_FL_FIRST_FIELD_EXTRA_LINE, 5,
+       "sd: flags (0x20): FIRST_FIELD_EXTRA_LINE\n", nullptr},
+      {V4L2_DV_FL_HAS_PICTURE_ASPECT, 5, "sd: flags (0x40): HAS_PICTURE_ASPECT\n",
+       "sd: picture aspect (hor:vert): 16:9\n"},
+      {V4L2_DV_FL_HAS_CEA861_VIC, 5, "sd: flags (0x80): HAS_CEA861_VIC\n",
+       "sd: CEA-861 VIC: 5\n"},
+      {V4L2_DV_FL_HAS_HDMI_VIC, 5, "sd: flags (0x100): HAS_HDMI_VIC\n", "sd: HDMI VIC: 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto t = filled();
+    t.bt.flags = c.flag;
+    t.bt.vsync = c.vsync;
+    std::vector<std::string> expected = {c.line, "sd: standards (0x1): CEA\n"};
+    if (c.optional) expected.push_back(c.optional);
+    const auto lines = print_detailed(t);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected);
+  }
+}
+
 }  // namespace
